When input goes missing, InputSystem gives no hint why. It starts without complaint when the PlayerInput or its TapPosition action is absent, although tap positions then read as zero. A click-down or click-up without a GameInstance vanishes silently, and so does a back or debug key that arrives while the service has no context. A press released while its click-down is still held back sends a lone click-up, again unremarked. Please log a warning in each of these cases, with enough detail to find the cause, and without flooding the log during drags. Event delivery and the Position read-out must stay as they are.

The service has several points where input is lost or degraded, and the code passes over them without a word. The lookups in StartService can both end in null, `ProcessInput` does nothing when `GameInstance::Instance()` is null, and the two key handlers do nothing when `Context()` is null. From outside, each of these looks the same: the player presses something and nothing sensible happens. I want each one to leave a line in the log that names its cause.

The setup problem comes first, because it affects what follows. `ReadPosition` returns a default `Vec2` unless both `playerInput` and `tapPositionAction` are set, so a scene wired without either one yields (0, 0) for as long as the service runs. StartService is the right place to report this, since it knows which of the two lookups failed. A missing component and a missing action are different authoring mistakes, so they get different messages, and both name the game object so that the scene can be fixed. I use a warning and not an error, and `SetReady()` still runs afterwards, because a context that waits for its services should not start to hang over a diagnostic.

For clicks, I keep the fresh lookup of the GameInstance on each call and log only on the path where it is null. Take `ProcessInput(0, {12, 34}, ClickType::ClickDown)` with no application alive. Today the `if` fails and the function returns with no trace. With the new lines it logs "Dropped click-down with id 0 at (12.00, 34.00): no GameInstance!". With an application alive, the same call triggers the same `InputClick` as before and logs nothing.

Drags need an exception. A held press probably sends one every frame, so a warning for each dropped drag would bury everything else within a second. I considered warning once and remembering it, but that needs either a new member, and so a header change, or a static shared by all instances. Skipping `ClickType::Drag` is simpler and loses little, because the click-down and the click-up around the drags still report the same cause. The comment above the function says that the click is dropped silently, so it has to be reworded as well.

The keys have a real window in which they can be lost. The engine processes a frame's input events before it runs Start on new components, and the main scene binds the debug key directly to `ToggleDebug`. A key pressed very early can therefore arrive before the service has a context. I turn the null case into an `else` branch with a short warning that names the key. I do not queue the key for later, since that would change behaviour and this work is about seeing the loss.

The lone click-up is the subtlest case. `zeroPos` marks a press whose click-down has not been announced yet, and the canceled branch sends `ClickUp` without looking at the flag. If the release comes before the missing click-down has gone out, listeners get an up with no down. Suppressing that click-up might be sensible, but some listener may rely on it, so I leave the event alone and only report it.

The condition there has to be `pressing && zeroPos`, not `zeroPos` alone. The canceled branch clears `pressing` but not `zeroPos`, so the flag can outlive its press, and a stray second cancel would then be blamed on a click-down that nobody held back. As an example, take a press that began at zero and is released at (200, 300) with both flags still true. Today only the click-up goes out. With the new lines the log first says "Press released while its click-down was held back; click-up at (200.00, 300.00) goes out alone!", and then the same click-up follows.

Two of these messages print a position, and the overlay read-out already formats one as "(%.2f, %.2f)" into a local buffer. I move that formatting into a small file-local function, so that the log and the overlay show a position in the same way. It returns a `std::array<char, 64>` by value and not a `std::string`, because `DBG::Stat` takes views precisely so that a read-out made every frame allocates nothing. The temporary array lives until the end of the full expression, which is long enough for the `Stat` call as `DBG` probably copies what it keeps; that is no different from the local buffer, which also ends with its block.

The warnings do build strings, but only on the failing paths, so a normal click or key pays nothing beyond the check that was already there and, on release, a test of the two flags. The missing-setup warning is issued once per call to StartService, not once per read. For this the file needs `<array>` and `<string>` next to `<cstdio>`.

Tests should pin down both sides of each condition. A service without a PlayerInput should log one setup warning and still become ready, and a fully wired one should log none. Without a GameInstance, a click-down should be reported and a drag should not. A release with the click-down still held back should produce the warning and still deliver its click-up, while an ordinary press and release should produce no warning. The read-out for (12, 34) should remain "(12.00, 34.00)" under the key "Position".

@@ -12,17 +12,39 @@
 #include "game/core/system/BaseContext.h"
 #include "game/core/system/GameInstance.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace Tessarin::Corvantine::Core::Services {
 
 using System::ClickType;
 using System::GameInstance;
 
+namespace {
+
+// A position as the log and the overlay show it. It comes back in a fixed buffer, so the read-out
+// made every frame costs no allocation.
+std::array<char, 64> PositionText(engine::Vec2 p) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+}  // namespace
+
 void InputSystem::StartService(System::BaseContext& ctx) {
     BaseService::StartService(ctx);
     playerInput = gameObject().GetComponent<engine::PlayerInput>();
     tapPositionAction = playerInput ? playerInput->FindAction("TapPosition") : nullptr;
+    // The service still becomes ready, as clicks and keys are sent even without a position.
+    if (!playerInput) {
+        DBG::Warning("InputSystem found no PlayerInput on '" + gameObject().name() +
+                     "'; tap positions will read as zero!");
+    } else if (!tapPositionAction) {
+        DBG::Warning("PlayerInput on '" + gameObject().name() +
+                     "' has no TapPosition action; tap positions will read as zero!");
+    }
     SetReady();
 }
 
@@ -35,10 +57,18 @@
     return (playerInput && tapPositionAction) ? tapPositionAction->ReadValue() : engine::Vec2{};
 }
 
-// Without a GameInstance the click is dropped silently. The application is looked up on each call,
-// so no pointer to it is kept.
+// Without a GameInstance the click is dropped. A lost click-down or click-up is logged, but a lost
+// drag is not: a held press sends one every frame, which would flood the log. The application is
+// looked up on each call, so no pointer to it is kept.
 void InputSystem::ProcessInput(int index, engine::Vec2 position, ClickType clickType) {
-    if (auto* app = GameInstance::Instance()) app->Trigger(System::InputClick(position, clickType, index));
+    if (auto* app = GameInstance::Instance()) {
+        app->Trigger(System::InputClick(position, clickType, index));
+        return;
+    }
+    if (clickType == ClickType::Drag) return;
+    const char* kind = clickType == ClickType::ClickDown ? "click-down" : "click-up";
+    DBG::Warning(std::string("Dropped ") + kind + " with id " + std::to_string(index) + " at " +
+                 PositionText(position).data() + ": no GameInstance!");
 }
 
 void InputSystem::PressTap(const engine::CallbackContext& callback) {
@@ -55,6 +85,11 @@
         }
         pressing = true;
     } else if (callback.canceled()) {
+        // zeroPos outlives its press, so it counts only while one is held.
+        if (pressing && zeroPos) {
+            DBG::Warning(std::string("Press released while its click-down was held back; click-up at ") +
+                         PositionText(position).data() + " goes out alone!");
+        }
         ProcessInput(0, position, ClickType::ClickUp);
         pressing = false;
     }
@@ -62,12 +97,20 @@
 
 void InputSystem::PressBack(const engine::CallbackContext& callback) {
     if (!callback.started()) return;
-    if (auto* ctx = Context()) ctx->Trigger(System::InputKey(System::KeyType::Back));
+    if (auto* ctx = Context()) {
+        ctx->Trigger(System::InputKey(System::KeyType::Back));
+    } else {
+        DBG::Warning("Dropped the back key: InputSystem has no context!");
+    }
 }
 
 void InputSystem::ToggleDebug(const engine::CallbackContext& callback) {
     if (!callback.started()) return;
-    if (auto* ctx = Context()) ctx->Trigger(System::InputKey(System::KeyType::ToggleDebug));
+    if (auto* ctx = Context()) {
+        ctx->Trigger(System::InputKey(System::KeyType::ToggleDebug));
+    } else {
+        DBG::Warning("Dropped the debug key: InputSystem has no context!");
+    }
 }
 
 void InputSystem::Update() {
@@ -84,10 +127,7 @@
         }
     }
     if (DBG::HasOverlay()) {
-        const engine::Vec2 p = ReadPosition();
-        char text[64];
-        std::snprintf(text, sizeof text, "(%.2f, %.2f)", static_cast<double>(p.x), static_cast<double>(p.y));
-        DBG::Stat("Position", text);
+        DBG::Stat("Position", PositionText(ReadPosition()).data());
     }
 }
 
